Fix the horizontal scroll bar so that its thumb and its value agree. Today, on a range with more values than the track has pixels, catching the thumb and holding it still, or moving the cursor only vertically, can change the value. While dragged, the thumb can also sit one pixel short of the cursor. If Min or Max changes so that the value falls outside the range, the thumb leaves its track.

The thumb should sit on the pixel nearest its value and within the track. A drag that does not move it should keep an in-range value, and bring an out-of-range value to the nearer end.

The scroll bar converts in two directions. ThumbLeft turns value_ into a pixel offset after the left arrow, and MouseDrag turns the dragged offset back into a value. The two conversions do not round alike: ThumbLeft uses an integer division, which truncates, while MouseDrag uses Nearest. On a range with more values than the track has pixels, MouseDrag also discards whatever part of the value the pixel cannot express, even when the thumb has not moved.

The default range of 0 to 32767 shows this. With width 100 and height 17, Button gives 17 and Track gives 49. A value of 20000 gives 20000 * 49 / 32767, which is about 29.9, so ThumbLeft places the thumb at offset 29. If the player catches it and the cursor then moves only vertically, MouseDrag sees offset 29 again. It computes 29 * 32767 / 49, which is about 19392.7, and stores 19393. The value has dropped by 607 although the thumb was never dragged sideways, and OnChange has run for it.

The truncation also shows during a normal drag. Offset 24 on the same bar maps to 16049.14, which is stored as 16049. Going back, 16049 * 49 / 32767 is just under 24, and the integer division makes it 23. The thumb therefore sits one pixel to the left of where the cursor holds it. Catching it again after a release would then start from offset 23, so repeated small drags can creep to the left.

The third symptom has a different root, because ThumbLeft trusts value_ to lie within the range. Min and Max are public fields, so a form can change them without going through SetValue. With Min 10, Max 20 and a value still at 0, the offset is -10 * 49 / 10, which is -49, and the thumb lands 32 pixels to the left of the bar itself. A value above Max goes past the right end in the same way.

I want one pair of functions to own the mapping. PixelFromValue clamps the value to the range, scales it and rounds to the nearest pixel; ValueFromPixel keeps the arithmetic that MouseDrag uses today. MouseDrag then compares the requested pixel with the pixel of the current value. If they match, the thumb has not moved and the value can stay.

That comparison alone would not be enough if ThumbLeft kept truncating. After a drag to offset 24, the value 16049 would still count as offset 23. Moving the cursor back by one pixel would then look like no movement, and the value would stay at 16049 instead of becoming 15380. With nearest rounding, a pixel converted to a value and back returns the same pixel whenever the range is at least as wide as the track. On a narrower range, the thumb's own pixel already maps back to its value, so the comparison changes nothing there.

Another approach is to remember the value and the pixel at the moment of the press. That would also restore the exact starting value when the thumb is dragged away and brought back, but it needs new members in the class. Comparing with the current value needs no extra state. Its limit is that a thumb dragged away and returned to its first pixel takes that pixel's mapped value, 20061 for offset 30 in the example, which is how a drag to any other pixel behaves.

An exact half needs a choice. With Min 0, Max 10 and value 5, the offset is 24.5, and the existing comment promises 24. I keep that by rounding up only when the remainder is more than half of the span. Testing the remainder against the span minus the remainder also avoids doubling the 64-bit product. Other positions can move right by one pixel: value 1 on this range gives 4.9, which is 4 today and becomes 5. That shift is intended, and any test that compares painted thumbs at such values has to be checked.

Min may exceed Max, so the offset and the span are both measured as distances from Min. For in-range values this matches today's quotient, where the two negative signs cancel. SetValue and Step each work out the lower and upper bound for themselves, and PixelFromValue would be a third place to do so. I therefore put the clamp into ClampToRange and let all three use it. SetValue still refuses a value outside the range, and Step still lands on the end when a step would pass it.

An out-of-range value needs care in MouseDrag. Its thumb now sits at the nearer end of the track, so a drag that stays on that pixel counts as unmoved. If MouseDrag simply returned there, pulling the thumb against the end would leave the value outside the range. Instead I pass the clamped value to SetValue. For an in-range value this is the value already held, so SetValue returns before OnChange. For the value 0 with Min 10 and Max 20, it stores 10.

With the new lines, the value 20000 places the thumb at offset 30, because the remainder of 29757 is more than half of 32767. Holding it there keeps 20000 and OnChange does not run. Moving it one pixel to the right gives offset 31 and the value 20730. An offset of 24 gives 16049 as before, and the thumb now sits at 24.

A test should catch the thumb at 20000 on the default range, send a drag with the same x and another y, and expect the same value and no OnChange call. It should also drag to each pixel of the track and check that the new thumb position matches the cursor. Other cases should cover a reversed range, Min equal to Max, and a range that moves away from the value in either direction. The example with value 5 and offset 24 should stay pinned, so that the handling of halves does not drift.

@@ -1,13 +1,15 @@
 /*
  * Drives a horizontal scroll bar from mouse and keys. MouseDown steps by SmallChange on the end
  * buttons and by LargeChange on the track, or catches the thumb. MouseDrag then maps the thumb
- * from pixels back to a value until MouseRelease. Button, Track and ThumbLeft work out the
- * geometry from the size and value on each call. Every change goes through SetValue, which runs
- * OnChange.
+ * from pixels back to a value until MouseRelease; while the thumb stays on its pixel, a value
+ * within the range is kept. Button, Track and ThumbLeft work out the geometry from the size and
+ * value on each call. PixelFromValue and ValueFromPixel are the two directions of the mapping
+ * between thumb and value. Every change goes through SetValue, which runs OnChange.
  */
 #include "platform/window/HScrollBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Numbers.h"
 #include "platform/input/Keys.h"
@@ -15,10 +17,34 @@
 
 namespace platform {
 
+namespace {
+// The accepted value nearest to the given one. Min may exceed Max, in which case the accepted
+// range is Max..Min.
+int32_t ClampToRange(int64_t value, int32_t min, int32_t max) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(value, std::min(min, max), std::max(min, max)));
+}
+
+// How many pixels after the left arrow the thumb sits for a value: the nearest pixel, and the
+// lower one for an exact half. Min and Max can change under a value, so one outside the range
+// counts as the nearer end and the thumb stays on its track.
+int32_t PixelFromValue(int32_t value, int32_t min, int32_t max, int32_t track) {
+    const int64_t span = std::abs(int64_t{max} - min);
+    if (span == 0) return 0;
+    // The product is computed in 64 bits so it cannot overflow.
+    const int64_t scaled = std::abs(int64_t{ClampToRange(value, min, max)} - min) * track;
+    const int64_t pixel = scaled / span, rest = scaled % span;
+    return static_cast<int32_t>(rest > span - rest ? pixel + 1 : pixel);
+}
+
+// The value for a thumb that many pixels after the left arrow. The track must not be empty.
+int32_t ValueFromPixel(int32_t pixel, int32_t min, int32_t max, int32_t track) {
+    return Nearest(min + static_cast<double>(pixel) * (int64_t{max} - min) / track);
+}
+}  // namespace
+
 bool HScrollBar::SetValue(int32_t value) {
-    // Min may exceed Max, in which case the accepted range is Max..Min.
-    const int32_t lo = std::min(Min, Max), hi = std::max(Min, Max);
-    if (value < lo || value > hi) return false;
+    if (ClampToRange(value, Min, Max) != value) return false;
     if (value == value_) return true;
     value_ = value;
     if (OnChange) OnChange();
@@ -34,20 +60,16 @@
 }
 
 int32_t HScrollBar::ThumbLeft() const {
-    const int64_t span = int64_t{Max} - Min;
-    // The product is computed in 64 bits so it cannot overflow. For example, width 100 and height
-    // 17 give Button 17 and Track 49; with Min 0, Max 10 and value 5, the thumb sits 24 pixels
-    // after the left arrow.
-    const int64_t pos = span == 0 ? 0 : (int64_t{value_} - Min) * Track() / span;
-    return left_ + Button() + static_cast<int32_t>(pos);
+    // For example, width 100 and height 17 give Button 17 and Track 49; with Min 0, Max 10 and
+    // value 5, the thumb sits 24 pixels after the left arrow.
+    return left_ + Button() + PixelFromValue(value_, Min, Max, Track());
 }
 
 void HScrollBar::Step(int32_t delta) {
-    const int32_t lo = std::min(Min, Max), hi = std::max(Min, Max);
     // With Min above Max, the step is negated so a positive delta still moves towards Max. The
     // clamp keeps a step at either end from being refused by SetValue.
     const int64_t next = int64_t{value_} + (Max >= Min ? delta : -int64_t{delta});
-    SetValue(static_cast<int32_t>(std::clamp<int64_t>(next, lo, hi)));
+    SetValue(ClampToRange(next, Min, Max));
 }
 
 void HScrollBar::MouseDown(POINT at) {
@@ -69,12 +91,17 @@
 void HScrollBar::MouseDrag(POINT at) {
     // A zero-length track leaves nothing to drag across and would divide by zero below.
     if (!dragging_ || Track() == 0) return;
+    const int32_t track = Track();
     // The cursor minus the grab offset gives the thumb's left edge within the track. For example,
-    // with Min 0, Max 10 and Track 49, position 24 gives 4.898, which Nearest turns into the
-    // value.
-    const int64_t pos = std::clamp(at.x - grab_ - left_ - Button(), 0, Track());
-    const double value = Min + static_cast<double>(pos) * (int64_t{Max} - Min) / Track();
-    SetValue(Nearest(value));
+    // with Min 0, Max 10 and Track 49, pixel 24 gives 4.898, which Nearest turns into the value 5.
+    const int32_t pixel = std::clamp(at.x - grab_ - left_ - Button(), 0, track);
+    // With more values than pixels, several values share a pixel. A thumb that has not left its
+    // pixel keeps the exact value instead of taking the one the pixel maps to; the clamp only
+    // matters for a value that Min or Max has since shut out.
+    if (pixel == PixelFromValue(value_, Min, Max, track))
+        SetValue(ClampToRange(value_, Min, Max));
+    else
+        SetValue(ValueFromPixel(pixel, Min, Max, track));
 }
 
 void HScrollBar::KeyPress(int vk) {
